While it names a table's media files, `nameFiles` carries each row as an untyped list of values and picks them out by position, far from the SELECT that sets their order. A reader has to match the numbers to the columns by hand, and a reordered column would still compile. The row values should be identifiable by name where they are used, with the upgrade's results unchanged.

`nameFiles` reads `rowid`, `id` and `path` into a `QList<QVariantList>` and then walks that list. The walk takes the id from `row.at(1)`, the path from `row.at(2)`, and passes `row.at(0)` to `settleMissingFile`. Those three numbers only make sense next to the column order of the SELECT, which sits before the tagged ids are collected. If someone reordered the columns, everything would still compile, because every element is a `QVariant`. The conversions to `qint64` and `QString` also happen in the loop, so the loop mixes decoding a row with deciding what to do with its file.

I will give the row a small type, `MediaRow`, with `rowid`, `id` and `path`, and move the read into a local function, `readRows`, that returns a list of them. The column positions then appear only beside the SELECT. Naming the positions with constants would be smaller, but it would leave the values untyped and the conversions in the loop. `rowid` stays a `QVariant`, since it is only handed on to `settleMissingFile`, which already takes one. In the loop, a structured binding gives the three names directly, so the checks after it can keep using `id` and `path` as they do now. The project's headers already rely on defaulted comparison operators, so the language version allows this.

Take a row with `rowid` 3, the id stored as the text "12" and the path "clip.mp4". Today the list holds three variants, and the loop turns the second into 12 through `StoreValues::integer` and the third into "clip.mp4" through `toString`. With the new lines, `readRows` applies the same two conversions and the loop receives 3, 12 and "clip.mp4". If the id is the text "abc", `StoreValues::integer` gives 0 in both versions. A null path becomes an empty string in both, and `isPlainName` refuses an empty name, so that row is still passed over.

Two timing details need care. The rows must all be in memory before the loop starts, because settling a missing file can update or delete rows of the same table; `readRows` therefore returns a complete list and not a live query. The conversions now run for every row before the first call to `tools.progress.advance()`, but they only compute values, so a cancelled upgrade stops at the same row as before. The query object is also destroyed when `readRows` returns, where today it lives until `nameFiles` ends. The loop never uses it, so nothing depends on the longer lifetime. A table that cannot be read still gives an empty list, and the loop then does nothing.

No caller has to change, since both additions are local to this source file. There is no new behaviour to pin down, so existing upgrade tests should pass as they are. If I checked one thing specifically, it would be a table with a text id, a non-numeric id and a null path, because those rows go through the conversions that move.

@@ -19,6 +19,27 @@
 #include <QRegularExpression>
 
 namespace {
+
+// One row of a media table; the id is 0 when the stored value is no whole number.
+struct MediaRow
+{
+    QVariant rowid;
+    qint64 id;
+    QString path;
+};
+
+// The table's rows in rowid order, all read before any of them is changed; none when the table
+// cannot be read.
+QList<MediaRow> readRows(const QSqlDatabase &db, const QString &table)
+{
+    QList<MediaRow> rows;
+    TalvoQuery query(db);
+    if (query.run(QStringLiteral("SELECT rowid, id, path FROM %1 ORDER BY rowid").arg(table))) {
+        while (query.next())
+            rows.append(MediaRow{query.value(0), StoreValues::integer(query.value(1)), query.value(2).toString()});
+    }
+    return rows;
+}
 
 QString idTag(qint64 id)
 {
@@ -66,20 +87,13 @@
                                ? older
                                : tools.folder + QLatin1Char('/') + QLatin1String(table.folder);
     const QString tableName = QLatin1String(table.name);
-    QList<QVariantList> rows;
-    TalvoQuery query(tools.db);
-    if (query.run(QStringLiteral("SELECT rowid, id, path FROM %1 ORDER BY rowid").arg(tableName))) {
-        while (query.next())
-            rows.append({query.value(0), query.value(1), query.value(2)});
-    }
+    const QList<MediaRow> rows = readRows(tools.db, tableName);
     // Grows as files are renamed, so later rows of the same table see the new tags when their own
     // files are missing.
     QSet<QString> taggedIds = idsTaggedIn(folder);
-    for (const QVariantList &row : rows) {
+    for (const auto &[rowid, id, path] : rows) {
         if (!tools.progress.advance())
             return false;
-        const qint64 id = StoreValues::integer(row.at(1));
-        const QString path = row.at(2).toString();
         // A name that is no plain file name is never joined to the folder;
         // like a link or a file that cannot be looked at, it keeps its row.
         if (!CheckedFiles::isPlainName(path))
@@ -87,7 +101,7 @@
         const QString file = folder + QLatin1Char('/') + path;
         const CheckedFiles::Result checked = CheckedFiles::check(tools.folder, file);
         if (checked.missing()) {
-            settleMissingFile(tableName, folder, row.at(0), id, path, taggedIds);
+            settleMissingFile(tableName, folder, rowid, id, path, taggedIds);
             continue;
         }
         // A file that is present but refused by the check keeps its row and its name.
